Once a user runs "Zamene" on a product, the product list shows only that product's alternatives, and the window offers no action that undoes it. For a product in no group, the user is left with an empty list. The window should offer a way back, on the tool bar, in the pop-up menu and by short-cut, that restores the list as it was before alternatives were shown and returns to the product they were last shown for. It should be available in the picker too, and only be enabled while the list shows alternatives.

AlternativesActionExecute closes ProductZQ, rewrites its statement through tarvex::ChangeSQLCondition with the condition on pa.groupid and p.productid, fills the two parameters and opens it again. The rewrite starts from products->sql() and the result goes straight back into the dataset, so the statement that was there before is not kept anywhere. That is the cause of the problem: the narrowing is a one-way step, and the window has no means of returning even if it had an action for it.

The example in the comment shows the effect. For product 17 in group 4, the list ends up with the other products of group 4 and without 17 itself. The product the user started from is therefore the one row certain to be missing. A product in no group is worse, because GetGroupID gives -1 for it. The condition then asks for group -1, which presumably matches no row, so the list is empty and has no row to work from.

I want a separate action next to AlternativesAction rather than a second meaning for AlternativesAction. Turning it into a toggle looks cheaper, but running it on a row of the narrowed list already has a useful meaning: it shows the alternatives of that row. A toggle would take this away and change what a direct call of AlternativesActionExecute does. With its own action, "Prethodni spisak" with Ctrl+Shift+Z, the existing path gives the same rows as it does now.

The next question is where to remember the earlier statement. A value held by one window is the wrong owner, because the viewer serves both as the console's list and as the list inside the picker, and both work on the one ProductDM->ProductZQ. If one viewer narrowed the list, the other would know nothing about it. I keep the text as a dynamic property on the dataset itself, so whichever viewer is in front can go back.

A saved text alone does not say whether the list is narrowed now. Other code probably sets ProductZQ's statement too, for a search for instance, and a flag set here would then be out of date. So previousListSql looks at the statement in force: if paramNames() does not contain altgroup, the list is not showing alternatives and the result is empty. A replaced statement therefore counts as an ordinary list without anybody having to reset anything, and the old property value is simply ignored.

Saving has one case that needs care. From the alternatives of 17, the user can move to product 21, also in group 4, and run "Zamene" again. If the statement were saved every time, the second run would store the already narrowed text, and going back would reopen a narrowed list. I save only when previousListSql() is empty, so the first, ordinary statement survives any number of steps. It is also saved before close() and setSql(), while products->sql() still holds it.

Going back mirrors the way in: a busy cursor, close, setSql, open. Parameter values stay by name when the text changes, so an earlier statement with parameters of its own finds them still filled. I read altproduct before anything is closed and locate productid with it after the reopen. In the example, the present code leaves the user among the rest of group 4. With the new action the earlier list returns and the cursor stands on 17, or on 21 after the second step. For a product in no group, the same action brings the user from the empty list back to that product.

If the product has meanwhile disappeared from the earlier list, locate returns false and leaves the cursor where open put it, which is acceptable. If the reopen itself fails, the exception reaches tarvex::guardedSlot like that of any other action in the window. By then the dataset already holds the earlier statement, so a further trigger finds previousListSql() empty and does nothing.

The enabled state should follow the list like the others. The action is a local of the constructor, because nothing outside the constructor needs to hold it, so updateActions cannot reach it. A small lambda sets its state instead, connected to stateChanged and modelReset and called once at the start. I leave out currentRowChanged deliberately: moving between rows does not change the statement, and there is no reason to look through its parameters on every cursor move.

The picker needs no special treatment. The action only rereads the list and opens no administration window, so it does not belong among those that picking mode takes away. Creating it directly after AlternativesAction also puts it in the same block of the tool bar and the pop-up menu, ahead of the separator before ProductOptions, so the grouping of the entries holds.

Two comments would stop being true and have to be corrected. The description at the top says that updateActions recomputes every enabled state, which no longer covers the new action. The remark on the pop-up order must name the new entry after the alternatives. It still has to be checked that no other window in the console claims Ctrl+Shift+Z; the other short-cuts created alongside it here do not use that combination.

A test should open the list, note its statement and record count, run AlternativesActionExecute on a product with a group, and check that the new action becomes enabled. Triggering it should restore the statement and the count, put the cursor on the starting product and disable the action again. Two more cases deserve a check: a product without a group, where the way back must work from an empty list, and two narrowings in a row, where one step back must reach the first statement. Setting an unrelated statement and opening it should also disable the action.

@@ -3,8 +3,10 @@
  * action opens. Each action runs its Execute method through tarvex::guardedSlot. Which windows
  * open is held in m_windows: the constructor fills in defaults, setWindows replaces them, and
  * setPicking clears the administration ones and hides their actions. updateActions recomputes
- * every enabled state from m_windows, m_picking, the current row and ProductDM's role checks. It
- * runs on the dataset's state, reset and row signals, so the actions keep up with the list.
+ * the members' enabled states from m_windows, m_picking, the current row and ProductDM's role
+ * checks. It runs on the dataset's state, reset and row signals, so the actions keep up with the
+ * list. The way back from a product's alternatives is an action without a member: the constructor
+ * keeps its state, and it is enabled while ProductZQ's statement is the one narrowed to them.
  */
 #include "Productviewerunit.h"
 
@@ -31,6 +33,42 @@
 
 namespace products {
 
+namespace {
+
+// The property of ProductZQ that holds its statement from before it was narrowed to alternatives.
+// It is kept on the dataset, not in a window, because the console's list and the picker's list
+// work on that one dataset.
+constexpr const char* kSqlBeforeAlternatives = "sqlBeforeAlternatives";
+
+// The statement to go back to from a product's alternatives; empty while the list does not show
+// any. Only the statement in force decides: one that was set since without the group parameter
+// makes the list an ordinary one again.
+QString previousListSql()
+{
+    const QueryDataSet* products = ProductDM->ProductZQ;
+    if (!products->paramNames().contains(QStringLiteral("altgroup")))
+        return QString();
+    return products->property(kSqlBeforeAlternatives).toString();
+}
+
+// Reopens the list as it was before the alternatives, on the product they were last shown for.
+void showPreviousList()
+{
+    const QString sql = previousListSql();
+    if (sql.isEmpty())
+        return;
+    QueryDataSet* products = ProductDM->ProductZQ;
+    const qint64 productId = products->param(QStringLiteral("altproduct")).toLongLong();
+    tarvex::BusyCursor busy;
+    products->close();
+    products->setSql(sql);
+    products->open();
+    // Stays on the first row when the product is no longer in the list.
+    products->locate(QStringLiteral("productid"), productId);
+}
+
+} // namespace
+
 TProductViewerForm::TProductViewerForm(QWidget* parent) : tarvex::TCustomViewerForm(parent)
 {
     using QKS = QKeySequence;
@@ -44,11 +82,15 @@
     TaxAction = addListAction(QStringLiteral("Porezi"), QStringLiteral("Upravljanje porezima"), QKS(Qt::CTRL | Qt::Key_T));
     WarehouseAction = addListAction(QStringLiteral("Magacini"), QStringLiteral("Upravljanje magacinima"), QKS(Qt::CTRL | Qt::Key_M));
     AlternativesAction = addListAction(QStringLiteral("Zamene"), QString(), QKS(Qt::CTRL | Qt::Key_Z));
+    // Stays in picking mode as well: it only rereads the list.
+    QAction* previousList = addListAction(QStringLiteral("Prethodni spisak"),
+                                          QStringLiteral("Vrati spisak od pre prikaza zamena"),
+                                          QKS(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // The attribute catalogue is on the tool bar, not in the pop-up menu.
     AttributeAction = addListAction(QStringLiteral("Atributi"), QString(), QKS(Qt::CTRL | Qt::Key_A), true, false);
     addListSeparator();
     ProductOptions = addListAction(QStringLiteral("Opcije"), QString(), QKS(Qt::CTRL | Qt::Key_O));
-    // Pop-up order: add, edit, delete | category .. alternatives | options | columns.
+    // Pop-up order: add, edit, delete | category .. alternatives, previous list | options | columns.
     popupMenu()->insertSeparator(CategoryAction);
     popupMenu()->insertSeparator(ProductOptions);
 
@@ -59,6 +101,7 @@
     connect(TaxAction, &QAction::triggered, this, tarvex::guardedSlot([this] { TaxActionExecute(); }));
     connect(WarehouseAction, &QAction::triggered, this, tarvex::guardedSlot([this] { WarehouseActionExecute(); }));
     connect(AlternativesAction, &QAction::triggered, this, tarvex::guardedSlot([this] { AlternativesActionExecute(); }));
+    connect(previousList, &QAction::triggered, this, tarvex::guardedSlot([] { showPreviousList(); }));
     connect(AttributeAction, &QAction::triggered, this, tarvex::guardedSlot([this] { AttributeActionExecute(); }));
     connect(ProductOptions, &QAction::triggered, this, tarvex::guardedSlot([this] { ProductOptionsExecute(); }));
 
@@ -90,7 +133,12 @@
     connect(ProductDM->ProductZQ, &tarvex::DataSet::stateChanged, this, &TProductViewerForm::updateActions);
     connect(ProductDM->ProductZQ, &tarvex::DataSet::modelReset, this, &TProductViewerForm::updateActions);
     connect(ProductDM->ProductZQ, &tarvex::DataSet::currentRowChanged, this, &TProductViewerForm::updateActions);
+    // The statement changes only with the list closed, so the way back needs no row signal.
+    const auto updatePreviousList = [previousList] { previousList->setEnabled(!previousListSql().isEmpty()); };
+    connect(ProductDM->ProductZQ, &tarvex::DataSet::stateChanged, this, updatePreviousList);
+    connect(ProductDM->ProductZQ, &tarvex::DataSet::modelReset, this, updatePreviousList);
     // Sets the states once before any dataset signal arrives.
+    updatePreviousList();
     updateActions();
 }
 
@@ -236,6 +284,10 @@
     // ChangeSQLCondition puts the condition into the list's current statement. For product 17 in
     // group 4, the list then shows the other products of group 4 and leaves out 17. The busy
     // cursor lasts until the reopen returns.
+    // The statement is kept for the way back. Alternatives of a product that is itself shown as an
+    // alternative keep the one saved first, so a single step back leaves them all.
+    if (previousListSql().isEmpty())
+        products->setProperty(kSqlBeforeAlternatives, products->sql());
     products->close();
     products->setSql(tarvex::ChangeSQLCondition(products->sql(),
                                                 QStringLiteral("pa.groupid = :altgroup AND p.productid <> :altproduct")));
